The span mask can be made from a rectangular area of an image as well as from the whole image, but the span mask tests never make one that way. A wrong offset or a row read past the area would go unnoticed. Please cover masks made from an area. Such a mask should draw exactly as that part of the image drawn by itself, including partly outside the target, and keep only the rows and bytes that part needs. An area of a locked image should be refused, and a refusal should empty a mask that held something.

TGPSpanMask has three ways to be filled: Assign with an image and a colour, Assign with an additional area, and AssignInk, which finds the coloured box itself. The trimmed test exercises AssignInk, and the refusal test calls the two-argument Assign. The overload that takes a TGPRect is declared as giving the same result for a part of the image that lies inside it, yet nothing in this test file calls it. Its contract is precise enough to check, so the gap is purely one of coverage.

The mistakes that matter here are specific to an area. A scan could apply the horizontal offset but forget the vertical one, record a run's left edge in image coordinates instead of area coordinates, or read on to the end of the image row rather than the area's. With the whole image as the area, none of these would show, because both offsets are 0 and the right edges coincide. The checks therefore need areas that start away from the origin and areas that end before the image does.

For a reference I want something independent of the overload under test. The direct choice is to copy the area's raw premultiplied pixels into a bitmap of its own and draw that with the plain DrawImage. FillRaw and RawAt already write and read such pixels, so the copy needs only a short helper, and nothing is converted to straight alpha and back on the way. The copy also gives a second reference: a mask made from the whole cut-out should match the mask made from the area of the larger image.

The alternative is the DrawImage overload that takes a source rectangle, which is documented as 1:1 when the sizes match. It would avoid the copy, but a failure could then come from either the mask or that overload's own source handling. It also offers no second mask to compare sizes with. The cut-out keeps the question narrow, and the plain DrawImage at an integer position is the same reference the class comment uses.

The areas are best derived from each source's size instead of being added as another field to each source case. Five are enough: the whole image, the image without its border, its right half, a single row in the middle, and the last pixel. For a 6 by 4 image they are (0, 0, 6, 4), (1, 1, 4, 2), (3, 0, 3, 4), (0, 2, 6, 1) and (5, 3, 1, 1), written as left, top, width and height. All of them lie inside the image, as the overload requires, provided the image is at least 3 by 3, and I state that condition beside the helper.

Each area mask is drawn at three places on a 50 by 40 target: at (4, 3), at (-2, -1) and at (45, 30). The negative place cuts off the left columns and the top row, and the last place cuts off whatever passes the right and bottom edges. This matters because clipping a run and offsetting it by the area are separate calculations that can each be right alone and wrong together. A one-pixel area at (-2, -1) falls wholly outside the target, which is a useful case too, since both images must then keep the background unchanged.

Besides the pixels, I compare width, height, pixel row count and byte size between the area's mask and the cut-out's mask. I compare them with the cut-out's mask and not with the area's own numbers, because one of the images has no colour at all, and the declared contract does not spell out what size a mask reports in that case. What it does say is that the area version does the same thing, and equality between the two masks expresses exactly that.

Equality between two masks could still hide a rule broken in both, so one small case should state absolute numbers. I take a 6 by 3 bitmap filled with Green except for the pixel at (1, 1), which is 0x40201000. That pixel has a red part, so it cannot be Green times its alpha, and its row has to be kept as pixels. The whole bitmap therefore gives a pixel row count of 1.

The area (2, 0, 4, 3) of the same bitmap leaves that pixel out. Today no check says what should happen for it. The new case expects width 4, height 3, a pixel row count of 0 and at most 24 bytes: three runs of 4 bytes plus three rows of 4 coverage bytes. An implementation that decided on coverage from the full image row would report 1 pixel row here and fail. The area (0, 1, 2, 1) holds the odd pixel and must report 1, while the top row alone, (0, 0, 6, 1), must report 0.

The trimmed test offers one more cheap check. AssignInk returns the coloured box in ink, so assigning the same image with ink as the area should produce an equivalent mask. Comparing the size, pixel row count and byte size of the two ties both entry points together. It belongs after the early return for an empty box, because an empty rectangle is not a meaningful area to pass.

The refusal test currently tries the locked bitmap on a mask that has never held anything, so its final IsEmpty check would also pass if a refusal left old contents in place. I fill the 4 by 4 bitmap with Green and assign its area (1, 1, 2, 2) before locking, and check that the mask is not empty. After the lock, the same area must be refused and the mask must be empty. The existing whole-image refusal follows unchanged, as do the lines after it.

I leave out an area that reaches beyond the image. The declaration says the area must lie inside, but it does not clearly promise what is returned otherwise, and a test should not settle that by accident. Only the tests change. The existing checks all stay, and the comment at the top should mention the area comparison so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A span mask drawn against the image it was made from drawn with DrawImage: pixel for pixel,
-// on backgrounds of every alpha, partly outside the target and within a canvas's clip.
+// on backgrounds of every alpha, partly outside the target and within a canvas's clip. A mask of
+// an area of the image is drawn against that area cut out as an image of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 std::uint32_t RawAt(cairo_surface_t* ASurface, int X, int Y) {
   cairo_surface_flush(ASurface);
   return *SurfacePixel(ASurface, X, Y);
+}
+
+// The part AArea of the bitmap as a bitmap of its own, its premultiplied pixels copied as they are.
+std::unique_ptr<TGPBitmap> Cropped(TGPBitmap& ABitmap, const TGPRect& AArea) {
+  auto part = std::make_unique<TGPBitmap>(AArea.Width, AArea.Height);
+  cairo_surface_t* surface = GPImageSurface(&ABitmap);
+  FillRaw(*part, [&](int x, int y) { return RawAt(surface, AArea.X + x, AArea.Y + y); });
+  return part;
+}
+
+// Areas inside an image of at least 3 x 3 pixels.
+std::vector<TGPRect> AreasOf(Integer AWidth, Integer AHeight) {
+  return {
+      {0, 0, AWidth, AHeight},                        // all of it
+      {1, 1, AWidth - 2, AHeight - 2},                // without its border
+      {AWidth / 2, 0, AWidth - AWidth / 2, AHeight},  // its right half
+      {0, AHeight / 2, AWidth, 1},                    // one row
+      {AWidth - 1, AHeight - 1, 1, 1},                // its last pixel
+  };
 }
 
 constexpr ARGB Green = 0xFF008000;
@@ -146,6 +166,41 @@
   cairo_surface_destroy(got);
 }
 
+// Made from an area of the image: the same mask as that area cut out gives, drawn as the cut-out
+// draws.
+TEST_P(SpanMask, OfAnAreaDrawsAsThatPartOfTheImage) {
+  const TPoint places[] = {{4, 3}, {-2, -1}, {45, 30}};
+  for (const TGPRect& area : AreasOf(GetParam().Width, GetParam().Height)) {
+    SCOPED_TRACE("area " + std::to_string(area.X) + "," + std::to_string(area.Y) + " " +
+                 std::to_string(area.Width) + "x" + std::to_string(area.Height));
+    const std::unique_ptr<TGPBitmap> cut = Cropped(*Source, area);
+    TGPSpanMask part, whole;
+    ASSERT_TRUE(part.Assign(*Source, Green, area));
+    ASSERT_TRUE(whole.Assign(*cut, Green));
+    EXPECT_EQ(part.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(part.GetHeight(), whole.GetHeight());
+    EXPECT_EQ(part.GetPixelRowCount(), whole.GetPixelRowCount());
+    EXPECT_EQ(part.GetByteSize(), whole.GetByteSize());
+    for (const TPoint& at : places) {
+      SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+      TGPBitmap expected(50, 40), got(50, 40);
+      FillRaw(expected, Background);
+      FillRaw(got, Background);
+      {
+        TGPGraphics graphics(&expected);
+        ASSERT_EQ(graphics.DrawImage(cut.get(), at.X, at.Y), Ok);
+      }
+      {
+        TGPGraphics graphics(&got);
+        ASSERT_EQ(graphics.DrawSpanMask(&part, at.X, at.Y), Ok);
+      }
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+          ASSERT_EQ(RawAt(GPImageSurface(&got), x, y), RawAt(GPImageSurface(&expected), x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Trimmed to the coloured box, found in the same pass: the box GetOpaqueBounds gives, drawn at
 // its place as the whole image draws.
 TEST_P(SpanMask, TrimmedToItsColouredBoxDrawsAsTheImage) {
@@ -160,6 +215,13 @@
   EXPECT_EQ(trimmed.IsEmpty(), ink.Width == 0);
   if (trimmed.IsEmpty()) return;
   EXPECT_LE(trimmed.GetByteSize(), Mask.GetByteSize());
+  // The same box given as an area makes the same mask.
+  TGPSpanMask boxed;
+  ASSERT_TRUE(boxed.Assign(*Source, Green, ink));
+  EXPECT_EQ(boxed.GetWidth(), trimmed.GetWidth());
+  EXPECT_EQ(boxed.GetHeight(), trimmed.GetHeight());
+  EXPECT_EQ(boxed.GetPixelRowCount(), trimmed.GetPixelRowCount());
+  EXPECT_EQ(boxed.GetByteSize(), trimmed.GetByteSize());
   TGPBitmap expected(90, 80), got(90, 80);
   FillRaw(expected, Background);
   FillRaw(got, Background);
@@ -182,6 +244,25 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// One pixel that is not the colour times its alpha: its row is kept as pixels only in an area
+// that holds it.
+TEST(SpanMaskTest, AnAreaIsJudgedByItsOwnPixels) {
+  TGPBitmap bitmap(6, 3);
+  FillRaw(bitmap, [](int x, int y) { return x == 1 && y == 1 ? 0x40201000u : Green; });
+  TGPSpanMask mask;
+  ASSERT_TRUE(mask.Assign(bitmap, Green));
+  EXPECT_EQ(mask.GetPixelRowCount(), 1);
+  ASSERT_TRUE(mask.Assign(bitmap, Green, TGPRect(2, 0, 4, 3)));
+  EXPECT_EQ(mask.GetWidth(), 4);
+  EXPECT_EQ(mask.GetHeight(), 3);
+  EXPECT_EQ(mask.GetPixelRowCount(), 0);
+  EXPECT_LE(mask.GetByteSize(), 24u);  // three runs of four bytes, three rows of four coverage bytes
+  ASSERT_TRUE(mask.Assign(bitmap, Green, TGPRect(0, 1, 2, 1)));
+  EXPECT_EQ(mask.GetPixelRowCount(), 1);
+  ASSERT_TRUE(mask.Assign(bitmap, Green, TGPRect(0, 0, 6, 1)));
+  EXPECT_EQ(mask.GetPixelRowCount(), 0);
+}
 
 TEST(SpanMaskTest, RefusesWhatItCannotKeep) {
   TGPSpanMask mask;
@@ -190,8 +271,13 @@
   EXPECT_FALSE(TGPSpanMask::SizeSupported(32768, 1));      // wider than a run can say
   EXPECT_TRUE(TGPSpanMask::SizeSupported(32767, 1));
   TGPBitmap locked(4, 4);
+  FillRaw(locked, [](int, int) { return Green; });
+  ASSERT_TRUE(mask.Assign(locked, Green, TGPRect(1, 1, 2, 2)));
+  EXPECT_FALSE(mask.IsEmpty());
   TBitmapData data;
   ASSERT_EQ(locked.LockBits(TGPRect(0, 0, 4, 4), ImageLockModeRead, PixelFormat32bppARGB, data), Ok);
+  EXPECT_FALSE(mask.Assign(locked, Green, TGPRect(1, 1, 2, 2)));
+  EXPECT_TRUE(mask.IsEmpty());  // what it held before is gone
   EXPECT_FALSE(mask.Assign(locked, Green));
   locked.UnlockBits(data);
   EXPECT_TRUE(mask.IsEmpty());
